The test's replacements for rename and link each carry their own copy of the check that kills the child process. If the two copies drift apart, replacing and non-replacing writes could be interrupted differently without anyone noticing. The kill condition should be stated once, with the tests behaving as they do now.

The test defines its own `rename` and `link`, so that a child with `killAtRename` set dies at the moment the finished file would be put under its name. Both functions open with the same three lines, which test the flag and raise `SIGKILL`, and then forward to `renameat` or `linkat`. The comment above the flag already describes this as one behaviour shared by the two calls, but the code states it twice. Someone who changes the signal or the condition in `rename` could easily forget `link`. The write that goes through `link`, probably the one that must not replace an existing file, would then be simulated differently.

I put the check into a small function beside the flag, in the same unnamed namespace, and call it first in both replacements. I considered a single helper that also does the forwarding, but `renameat` and `linkat` take different arguments, since `linkat` has an extra flags parameter. Such a helper would need a callable or a macro and would be harder to read than the two return statements. Only the check is really common, so only the check moves. Both replacements keep their signatures, including `extern "C"` and `noexcept`, because they have to stand in for the library functions.

The order matters: the kill has to come before the forwarding call, otherwise the file would already be in place when the child dies. With `killAtRename` true, `rename("t", "o.svg")` raises `SIGKILL` before `renameat` is reached, so `t` stays and `o.svg` is not made. That holds for the present lines and for the new ones. With the flag false, `link("t", "o.gif")` goes straight to `linkat` with flags 0 and returns its result, again in both forms.

No new case is needed, because the behaviour is the same. The existing tests should keep pinning it down by checking that the child ends with `SIGKILL` and leaves its temporary file, for writes with and without replacement.

@@ -27,19 +27,23 @@
 // leave things: rename and link of the program under test stop it there.
 bool killAtRename = false;
 
+// The first step of both rename and link below: the child dies here, before
+// the file is put under its name.
+void dieIfKillAtRename() {
+    if (killAtRename) {
+        ::raise(SIGKILL);
+    }
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (killAtRename) {
-        ::raise(SIGKILL);
-    }
+    dieIfKillAtRename();
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (killAtRename) {
-        ::raise(SIGKILL);
-    }
+    dieIfKillAtRename();
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
